The clipboard test of the text field is one long scenario. Shift+Insert and a direct paste message share a single text check, so a failure does not say which one got through, and one broken shortcut upsets the checks after it. Nothing shows that those two paste at all when pasting is allowed, and the middle button is not tried while pasting is refused. Give the clipboard behaviour separate cases that start from a known text and clipboard, and keep every present check. Also check the text itself after Enter, after a typed character and after the right clicks.

ClipboardShortcutsAreHandledAndConsumed runs the whole clipboard behaviour of the field as one story. It puts a path on the clipboard, refuses pasting, allows it again, and then goes through Ctrl+A, Ctrl+C and Ctrl+X. Most steps inherit the text and the clipboard that the previous step left behind.

That inheritance makes failures hard to read. Suppose the allowed Ctrl+V stops working. The text stays `C:\Program Files\Quillo`, so the text check fails as it should. The following Ctrl+A then selects 0 to 23, while the check expects 0 to 12, so select-all is reported as broken although it did its work.

The refused half has a sharper problem. The test posts Shift+Insert, sends WM_PASTE, and only then reads the text. If either one pastes, the text becomes `D:\Elsewhere` and the same assertion fails in both cases. Reading the text after each attempt costs one line and tells them apart.

The refusal checks also lack a positive counterpart. Shift+Insert and WM_PASTE are tried only while SetPasteAllowed(false) is in force. If the posted Shift+Insert never reached the field with Shift down, the text would be unchanged as well, and the check would pass for the wrong reason. I therefore want the same two inputs to paste when nobody has refused pasting, which PelEdit.h gives as the initial state.

The same header promises that a refused paste covers the middle button too, and the clipboard test never tries it. A middle click sent to the control, followed by a look at the text, fits beside the other refused ways. The context menu is also on that list, but the right-click test already checks that no menu appears, so I leave that where it is.

For the structure I prefer a small fixture derived from PelEditTest over more blocks inside the one test. Its SetUp runs the base set-up, stops if that failed fatally, focuses the edit, selects the whole text and puts `D:\Elsewhere` on the clipboard. Each case then starts from the same known state, and tests that have nothing to do with the clipboard do not touch it.

The shortcut sequence deserves one helper, because it is repeated for every key: post WM_KEYDOWN, then pump through the pre-translating loop for 100 ms. Press does this with CCtrlHeld alive only for that call. Today the Ctrl state lasts from the middle of the test to its end. With the helper, the saved key state is back before any text or selection is read. CCtrlHeld already takes a flag for Shift, so Press passes the same flag on and the class needs no change.

Reading the text also becomes a helper, in the base fixture because other tests want it. The clipboard test uses a 100-character array and calls GetWindowTextW before each comparison, so forgetting one call would compare stale content. Text() sizes its buffer from GetWindowTextLengthW and returns a std::wstring, which also gives plain EXPECT_EQ comparisons.

I keep refusing and allowing again in one case on purpose. The present test switches the same control from refused to allowed and then pastes, and that transition is worth keeping: a field that stayed refused after SetPasteAllowed(true) has to fail. In the same case I read the clipboard after the refused attempts and expect it still to hold `D:\Elsewhere`, since refusing a paste has no reason to alter it.

Ctrl+A is the one case that leans on another shortcut. It first selects from a caret in the starting text and expects 0 to 23. It then pastes over that selection and selects again, which keeps the present expectation of 0 to 12 for the pasted text. If Ctrl+V is broken, this case fails as well, but the first check still shows whether select-all itself works.

Copy and cut become two cases, each filling the field with `copied`. After Ctrl+C the clipboard must hold `copied` and the field must still show it. Today the second half of that follows only indirectly, from the cut afterwards leaving `ied`. For Ctrl+X with characters 0 to 3 selected, the expectations stay as they are: `ied` in the field and `cop` on the clipboard. The clipboard starts with the path in both cases, so neither result can be left over from the other.

With Text() available, two neighbouring tests can say what they mean. The Enter test checks only caret positions, so after Enter I also expect the text to be unchanged. After the character at position 0 I expect an `x` followed by the starting text, rather than just a caret at 1. The right-click test checks the menu, the focus and the selection, and it gains a check that the two clicks left the text alone.

The timing of the clipboard needs some care, because another process may briefly hold it open after it changes. The paste by WM_PASTE that must succeed therefore comes after a Shift+Insert and its 100 ms of pumping, not directly after the clipboard is filled. Copy and cut read the clipboard back only after the pump inside Press, as the present test does.

I leave out two things. I do not assert the selection after a refused paste, because the header promises only that no paste reaches the field. I also do not add read-only clipboard cases: what Ctrl+X does there probably depends on the system control, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, and every present expectation survives in one of the new cases.

@@ -146,6 +146,15 @@
         return {start, end};
     }
 
+    // The whole window text, whatever its length.
+    std::wstring Text()
+    {
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+        int copied = ::GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+
     // Sent, not posted, so the control has handled the whole click before the test reads any
     // state. The coordinates are client coordinates.
     void Click(int x, int y)
@@ -161,6 +170,41 @@
 };
 
 const int kFolderLength = static_cast<int>(std::wstring(kFolder).size());
+
+// What the clipboard holds when a clipboard test starts: 12 characters.
+const wchar_t kClipped[] = L"D:\\Elsewhere";
+
+// The field focused with its whole text selected and kClipped on the clipboard, so that a paste
+// replaces everything.
+class PelEditClipboardTest : public PelEditTest
+{
+protected:
+    void SetUp() override
+    {
+        PelEditTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ::SetFocus(edit);
+        edit.SetSel(0, -1);
+        ASSERT_TRUE(PutOnClipboard(host, kClipped));
+    }
+
+    // Ctrl+key, or Shift+key, through the pre-translating loop a dialog runs. The modifier is up
+    // again when this returns.
+    void Press(WPARAM key, bool shiftInstead = false)
+    {
+        CCtrlHeld held(shiftInstead);
+        edit.PostMessage(WM_KEYDOWN, key, 0);
+        testing_support::PumpPreTranslated(host, 100);
+    }
+
+    // Gives the field a new text and selects all of it.
+    void Fill(const wchar_t* text)
+    {
+        ::SetWindowTextW(edit, text);
+        edit.SetSel(0, -1);
+    }
+};
 
 } // namespace
 
@@ -289,9 +333,11 @@
     edit.SetSel(0, 0);
     edit.SendMessage(WM_CHAR, VK_RETURN, 0);
     EXPECT_EQ(Selection(), std::make_pair(kFolderLength, kFolderLength));
+    EXPECT_EQ(Text(), kFolder);
     edit.SetSel(0, 0);
     edit.SendMessage(WM_CHAR, 'x', 0);
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    EXPECT_EQ(Text(), L"x" + std::wstring(kFolder));
 }
 
 TEST_F(PelEditTest, ReadOnlyFieldDrawsGreyTextAndNeverTheActiveOutline)
@@ -377,67 +423,70 @@
     EXPECT_FALSE(g_menuSeen);
     auto cleared = Selection();
     EXPECT_EQ(cleared.first, cleared.second);
-}
-
-TEST_F(PelEditTest, ClipboardShortcutsAreHandledAndConsumed)
-{
-    ::SetFocus(edit);
-    // The clipboard holds "D:\\Elsewhere", 12 characters, so a paste that replaces everything
-    // leaves a 12-character text.
-    ASSERT_TRUE(PutOnClipboard(host, L"D:\\Elsewhere"));
-
-    // Paste not allowed: neither Shift+Insert nor a paste message pastes.
-    wchar_t text[100] = {};
+    // Neither click changed the text.
+    EXPECT_EQ(Text(), kFolder);
+}
+
+TEST_F(PelEditClipboardTest, RefusedPasteDoesNothingUntilPasteIsAllowedAgain)
+{
     edit.SetPasteAllowed(false);
-    {
-        // Shift alone is down only inside this block, and the posted Shift+Insert is handled while
-        // pumping within it.
-        CCtrlHeld shift(true);
-        edit.SetSel(0, -1);
-        edit.PostMessage(WM_KEYDOWN, VK_INSERT, 0);
-        testing_support::PumpPreTranslated(host, 100);
-    }
-    // A direct WM_PASTE is refused too while paste is not allowed.
+    // The text is read after each way of pasting, so a failure names the one that got through.
+    Press(VK_INSERT, true);
+    EXPECT_EQ(Text(), kFolder);
     edit.SendMessage(WM_PASTE);
-    ::GetWindowTextW(edit, text, 100);
-    EXPECT_STREQ(text, kFolder);
-
-    // Ctrl stays down from here to the end of the test, when the destructor restores the key
-    // state.
-    CCtrlHeld ctrl;
-    // Paste not allowed: Ctrl+V is consumed and nothing is pasted.
-    edit.SetPasteAllowed(false);
-    edit.SetSel(0, -1);
-    edit.PostMessage(WM_KEYDOWN, 'V', 0);
-    testing_support::PumpPreTranslated(host, 100);
-    ::GetWindowTextW(edit, text, 100);
-    EXPECT_STREQ(text, kFolder);
+    EXPECT_EQ(Text(), kFolder);
+    edit.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 8));
+    edit.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(5, 8));
+    EXPECT_EQ(Text(), kFolder);
+    Press('V');
+    EXPECT_EQ(Text(), kFolder);
+    EXPECT_EQ(ClipboardText(host), kClipped);
 
     // Allowed: the clipboard text replaces the selection.
     edit.SetPasteAllowed(true);
     edit.SetSel(0, -1);
-    edit.PostMessage(WM_KEYDOWN, 'V', 0);
-    testing_support::PumpPreTranslated(host, 100);
-    ::GetWindowTextW(edit, text, 100);
-    EXPECT_STREQ(text, L"D:\\Elsewhere");
-
-    // Ctrl+A selects all, Ctrl+C copies it, Ctrl+X cuts it.
+    Press('V');
+    EXPECT_EQ(Text(), kClipped);
+}
+
+// The counterpart of the refusals: a field nobody has refused pasting for takes both of these.
+TEST_F(PelEditClipboardTest, ShiftInsertAndThePasteMessagePasteByDefault)
+{
+    Press(VK_INSERT, true);
+    EXPECT_EQ(Text(), kClipped);
+    Fill(kFolder);
+    edit.SendMessage(WM_PASTE);
+    EXPECT_EQ(Text(), kClipped);
+}
+
+TEST_F(PelEditClipboardTest, CtrlASelectsTheWholeTextFromACaret)
+{
     edit.SetSel(0, 0);
-    edit.PostMessage(WM_KEYDOWN, 'A', 0);
-    testing_support::PumpPreTranslated(host, 100);
+    Press('A');
+    EXPECT_EQ(Selection(), std::make_pair(0, kFolderLength));
+    // Pasting over that selection leaves the clipboard text alone in the field.
+    Press('V');
+    edit.SetSel(0, 0);
+    Press('A');
     // From a caret, Ctrl+A selects all 12 characters of the pasted text.
     EXPECT_EQ(Selection(), std::make_pair(0, 12));
-    ::SetWindowTextW(edit, L"copied");
-    edit.SetSel(0, -1);
-    edit.PostMessage(WM_KEYDOWN, 'C', 0);
-    testing_support::PumpPreTranslated(host, 100);
+}
+
+TEST_F(PelEditClipboardTest, CtrlCCopiesTheSelectionAndKeepsTheText)
+{
+    Fill(L"copied");
+    Press('C');
     EXPECT_EQ(ClipboardText(host), L"copied");
+    EXPECT_EQ(Text(), L"copied");
+}
+
+TEST_F(PelEditClipboardTest, CtrlXMovesTheSelectionToTheClipboard)
+{
+    Fill(L"copied");
     // Cutting characters 0..3 of "copied" leaves "ied" and puts "cop" on the clipboard.
     edit.SetSel(0, 3);
-    edit.PostMessage(WM_KEYDOWN, 'X', 0);
-    testing_support::PumpPreTranslated(host, 100);
-    ::GetWindowTextW(edit, text, 100);
-    EXPECT_STREQ(text, L"ied");
+    Press('X');
+    EXPECT_EQ(Text(), L"ied");
     EXPECT_EQ(ClipboardText(host), L"cop");
 }
 
